The item popup names an item's rare prefix and suffix, but it shows a rare-fix bonus only where one of its value lines makes room for it. A booster speed bonus on an engine, for example, appears nowhere, so a player cannot tell what the rare name is worth. An owned item's popup should also list, in green below its other information lines, the rare-fix bonuses that no value line covers, as far as free lines remain. Existing lines must keep their text and order. Level reductions stay the business of the level line.

The popup treats the two sources of bonuses unevenly. The comment at the top of the file promises green rare-fix bonuses after the values, which only works when there is a value line that asks for the right parameter kind. A rare fix can carry any kind in its `ParamKind` array, so a kind that no line asks for disappears without a trace.

Two places admit this openly. `AddMissileSpeedLine` says that rare fixes have no part in its line and appends only `EnchantValue(176)`. The comment over the engine and radar lines says that their bonuses are the enchantments only. Nothing later in the block makes up for it, because the closing lambda `priceAndTrade` adds the price line, if wanted, and the trade flags, and then stops.

Take an engine, kind 17, whose prefix has kind 181 with value 10 and whose suffix has kind 181 with value 5. Today the information lines end with the sell price and the trade flags, and the 15 that the two fixes give together is not mentioned. With the new lines, `ItemLineUnshownRareKinds` returns 181 once, `SumRareParam(181)` gives 15, and one further line follows the trade flags: "附加功能 : " and then the green parameter text for 15.

A second example is a secondary weapon of kind 9 with a `MissileSpeed` of 300 and a prefix of kind 176 with value 0.1. The line reads "速度 : 300m/s" today and has no green part. It keeps exactly that text, and the 0.1 gets its own line at the end. If the same prefix also carries kind 75, that one is not listed again, because the weight line of a weapon already deals with it.

I could instead append a green bonus to each engine, radar and missile line. That fits the look of the weapon lines, but it only helps kinds that have a value line to stand beside. A rare fix that raises one of the pilot's stats has no such line on a weapon or an engine, so a general list is needed anyway. Once it exists, it covers the engine and radar kinds as well, and the value lines can stay as they are.

The text of each entry comes from the free `GetParameterString`, which knows the label and the unit of a parameter kind. I pass null for the enchantment block on purpose. With the item's own block, the enchantment bonus of the same kind would be mixed into a line that is meant to show the rare fixes alone. The call needs the leading `::`, since the member of the same name hides the free function and always supplies that block.

The list needs to know which kinds are already on screen, and `ItemLineShowsRare` answers that per item kind. I considered having `SumRareParam` note the kinds it is asked for, which would keep itself up to date. However, it is a const member, and the notes would need new state in the class, whose declaration lives in a header that I want to leave alone. A switch close to the lines is plain to read, and its comment says that it has to follow the blocks in `BuildLines`.

The switch has to be exact about conditions and not just about weapons in general. Kinds 40 and 67 count as shown only for item kinds 8 to 11, and kind 91 only for item kind 11. Kinds 46 and 47 count as shown only for a primary weapon with a `StartupTime` other than 0. So a kind 9 weapon whose suffix has kind 91 now gets a line for it, while a kind 11 weapon does not get the same bonus twice. Kinds 184 and 185 are split between primary and secondary weapons in the same way.

Kind 96, the level reduction, is always treated as shown. The level line has its own rules for how it presents a reduction, and a second mention at the bottom could contradict it when an upper limit or an enchantment is involved. An item without a level line therefore says nothing about such a reduction, which I accept because it has no requirement on display to lower.

A kind that occurs in both fixes must appear once with the sum, not twice. `ItemLineUnshownRareKinds` handles this by checking its own result before it appends, and it keeps the prefix's kinds ahead of the suffix's. Kind 0 is an unused slot and is skipped. If the two fixes cancel each other out, the sum is 0 and no line is written. A kind for which the formatter has no text gives length 0 and is left out too, so no bare label can appear.

Position matters because the popup has a fixed number of lines. If the new lines came before the price, a secondary weapon with many unlisted kinds could push the price or the trade flags out of the popup. Calling `rareFixes` as the last step of `priceAndTrade` avoids this: the existing lines take their places first, and the lambda returns as soon as `m_nNextLine` reaches `ITEM_INFO_LINE_COUNT`. The rest of the list is then dropped. This also means that no existing line changes its index.

Because the call sits behind the `owned` test, nothing changes outside mode 0. The buying view of a skill passes mode 1 and keeps its text, and blocks that do not end in `priceAndTrade` gain nothing. For a bare definition I expect both rare pointers to be null, in which case the list is empty. That is worth confirming where `SetItemDefInfo` prepares the popup, since `m_pPrefix` and `m_pSuffix` are set outside these lines.

I use the label "附加功能" and not the plain "功能" of the parameter pairs. An armour may have a defence of its own and a prefix that adds to the same defence, and two lines with the same label would look like a duplicated entry. With the separate label, the player can see that the second number comes from the rare name. Four comments change as well, since the file header, the closing lambda, the missile speed line and the engine section should say where these bonuses now appear.

Tests should pin down the engine example, with one line for 181 that holds the sum of both fixes and comes after the trade flags. They should also check that a weapon whose prefix has only kind 18 gets no extra line, that kind 91 is listed for item kind 9 and not for item kind 11, and that opposite values in prefix and suffix give no line. A last case should fill the popup with more unlisted kinds than there are free lines, and check that the price and trade lines are still present and that the count stays within `ITEM_INFO_LINE_COUNT`.

@@ -1,5 +1,6 @@
 // The information lines of the item popup: the blocks by item kind and the lines they are made
-// of, with the orange enchantment and green rare-fix bonuses after the values.
+// of, with the orange enchantment and green rare-fix bonuses after the values. Rare-fix bonuses
+// without a value to follow get lines of their own at the end of a block.
 #include "windows/items/ItemInfoWindow.h"
 
 #include "core/FixedField.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace iteminfo;
 
@@ -49,6 +51,73 @@
 {
     const ITEM_INFO* info = itemNumber ? itemwin::ItemInfo(itemNumber) : nullptr;
     return info ? std::string(FixedFieldText(info->ItemName)) : fallback;
+}
+
+// Whether the block of this item already deals with a rare-fix bonus of the kind, so that it needs
+// no line of its own. This follows the blocks in BuildLines and the kinds their lines pass to
+// SumRareParam: a line that gains or loses a rare-fix bonus has to change here too.
+bool ItemLineShowsRare(const ITEM_INFO& d, uint8_t param)
+{
+    const bool primary = d.Kind <= 7;
+    const bool secondary = d.Kind >= 8 && d.Kind <= 15;
+    switch (param)
+    {
+    case 18: // attack
+    case 19:
+    case 71:
+    case 72:
+    case 44: // shots
+    case 69:
+    case 70:
+    case 20: // hit rate
+    case 21:
+    case 31: // attack speed
+    case 32:
+    case 35: // range
+    case 36:
+        return primary || secondary;
+    case 46: // startup, which has a line only when the weapon has such a time
+    case 47:
+        return primary && d.StartupTime != 0;
+    case 48: // overheat
+    case 49:
+    case 184: // primary pierce rate
+        return primary;
+    case 37: // angle
+    case 38:
+    case 185: // secondary pierce rate
+        return secondary;
+    case 40: // explosion radius
+    case 67:
+        return d.Kind >= 8 && d.Kind <= 11;
+    case 91: // reaction radius
+        return d.Kind == 11;
+    case 75: // weight
+    case 76:
+        return d.Kind <= 17 || d.Kind == 19 || d.Kind == 22 || (d.Kind >= 24 && d.Kind <= 26) || d.Kind == 31 ||
+               d.Kind == 32 || d.Kind == 36;
+    case 96: // level reduction: left to the level line, which has its own rules for showing it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds of both rare fixes that the item's block does not show, the prefix's first. A kind
+// present in both is listed once, as SumRareParam adds the two values up.
+std::vector<uint8_t> ItemLineUnshownRareKinds(const ITEM_INFO& d, const RARE_ITEM_INFO* prefix, const RARE_ITEM_INFO* suffix)
+{
+    std::vector<uint8_t> kinds;
+    for (const RARE_ITEM_INFO* rare : {prefix, suffix})
+    {
+        if (!rare) continue;
+        for (const uint8_t param : rare->ParamKind)
+        {
+            if (param == 0 || ItemLineShowsRare(d, param)) continue;
+            if (std::find(kinds.begin(), kinds.end(), param) == kinds.end()) kinds.push_back(param);
+        }
+    }
+    return kinds;
 }
 
 // A whole number for the byte-sized burst and target bonuses.
@@ -106,12 +175,26 @@
     const bool instance = m_pItem != nullptr;
     const bool owned = mode == 0;
     const int kind = d.Kind;
+    // One green line for each rare-fix bonus that the block has not shown. The formatter gets no
+    // enchantment block, as these lines are about the rare fixes alone. Bonuses that cancel out
+    // and kinds without a text add no line, and a full popup drops the rest.
+    const auto rareFixes = [&] {
+        for (const uint8_t param : ItemLineUnshownRareKinds(d, m_pPrefix, m_pSuffix))
+        {
+            if (m_nNextLine >= ITEM_INFO_LINE_COUNT) return;
+            const float sum = SumRareParam(param);
+            char text[PARAMETER_TEXT_SIZE];
+            if (sum != 0.0f && ::GetParameterString(text, param, sum, nullptr) > 0)
+                WriteLine(NextLine(), "附加功能 : \\g%s", text);
+        }
+    };
     // Closes most blocks. Outside mode 0 it adds nothing; with price false the trade flags still
-    // show.
+    // show. The rare-fix lines come last, so that they never take the place of another line.
     const auto priceAndTrade = [&](bool price) {
         if (!owned) return;
         if (price) AddSellPriceLine();
         AddTradeFlagsLine(NextLine());
+        rareFixes();
     };
     // Shape and effect are stored in the item itself, so a popup made from a bare definition has
     // neither line.
@@ -669,7 +752,8 @@
 
 void CItemInfoWindow::AddMissileSpeedLine()
 {
-    // Only a positive enchantment bonus is shown; rare fixes have no part in this line.
+    // Only a positive enchantment bonus is shown; a rare-fix bonus of this kind is listed at the
+    // end of the block instead.
     const int line = NextLine();
     WriteLine(line, "速度 : %dm/s", MissileSpeed(*m_pDefinition));
     if (EnchantValue(176) > 0.0f) AppendBonus(line, 'e', EnchantValue(176) * 100.0, "%2.0f%%");
@@ -790,7 +874,8 @@
         WriteLine(NextLine(), "出售商店价格 : %lld(SPI)", price);
 }
 
-// Engines and radars: their bonuses are the enchantments only, shown when they raise the value.
+// Engines and radars: the bonuses after their values are the enchantments only, shown when they
+// raise the value. Their rare-fix bonuses are listed at the end of the block.
 
 void CItemInfoWindow::AddEngineSpeedLine()
 {
